The on-screen keyboard's number page has no "_" or "+" for e-mail fields and no "_" or "=" for URL fields, so common addresses cannot be tapped in. Offer those marks there, keep the existing ones, and leave other fields' pages unchanged.

The number page draws the same three rows for whatever `type` it is given: the digits, then "-/:;()$&@\"", then ".,?!'". The letter pages have no "_", "+" or "=" either. An e-mail address such as first_last+news@example.org therefore needs two characters that the rows do not have, and a link ending in "?page_id=4" fails on "_" and "=". The cause is simply that the third row is a fixed string that ignores `type`.

The first two rows already hold ten keys each, so the third row is the one with space. Its five keys are 1.4 times `keyWidth` wide and together take the room of seven letters. Seven keys of plain letter width fill exactly that span, so two marks can join without the row growing towards its ends. I prefer this to swapping out "!" or "'", because a key that works today should not vanish. A separate symbols page would need a new `Page` value, which is too much for two marks per field kind. The limit of seven also means choosing, so I take "_" and "+" for `EmailAddress`, and "_" and "=" for `URL`.

For an `EmailAddress` field the third row is ".,?!'" today and becomes ".,?!'_+"; for `URL` it becomes ".,?!'_=". In both cases the five old keys narrow from 1.4 to 1 `keyWidth` and shift accordingly, which is the one visible cost. For `Default` the string stays ".,?!'", and the width factor 7.0 / 5 is the same double as the literal 1.4, so its frames do not move at all.

The renderer draws whatever keys it is handed, so it should need no change. A test should check that the number page for `EmailAddress` lists "_" and "+", that `URL` lists "_" and "=", that both still list the five old marks, and that `Default` gains nothing. Tapping "_" and getting it back as the inserted text is worth pinning too.

@@ -27,6 +27,19 @@
 bool isDigitPad(KeyboardType type)
 {
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
+}
+
+// The marks in the third row of the number page. E-mail and link fields get two more that
+// addresses often hold and the other rows lack. Seven keys of letter width are all the row has
+// room for.
+std::string punctuationRow(KeyboardType type)
+{
+    std::string marks = ".,?!'";
+    if (type == KeyboardType::EmailAddress)
+        marks += "_+";
+    else if (type == KeyboardType::URL)
+        marks += "_=";
+    return marks;
 }
 
 // One row of character keys of equal width, centred in the area, starting at `y`.
@@ -99,9 +112,10 @@
     if (page == Page::Numbers) {
         characterRow(keys, "1234567890", area, y, keyWidth);
         characterRow(keys, "-/:;()$&@\"", area, y + rowPitch, keyWidth);
-        // Five keys at 1.4 widths take the room of seven letters, so this row leaves the same
-        // space at its ends as "zxcvbnm" does.
-        characterRow(keys, ".,?!'", area, y + 2 * rowPitch, keyWidth * 1.4);
+        // The marks share the room of seven letters, five keys at 1.4 widths or seven at one, so
+        // this row leaves the same space at its ends as "zxcvbnm" does.
+        std::string marks = punctuationRow(type);
+        characterRow(keys, marks, area, y + 2 * rowPitch, keyWidth * (7.0 / marks.size()));
     } else {
         std::string rows[3] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
         // The letters are raised before the keys are made, so the label and the inserted text
